A list box from which the user picks lines cannot take part in the data exchange. Saving one through `CDataExchange::Text` stores an empty string whatever is selected, and loading one leaves the selection alone, so the member's value is lost without any message.

A list box should exchange its selection as text: the selected line, or for a multi-selection list the selected lines in list order, separated by newlines. Loading should select the lines named and bring the first into view; lines not in the list are ignored, and empty text selects nothing. `GetDlgItemText` and `SetDlgItemText` should behave the same way. Read-only record views keep having no text.

The exchange rests on two helpers, `ControlText` and `SetControlText`, which test a widget against a chain of classes. Line edits, plain text edits, labels, buttons, group boxes and combo boxes are covered. A `QListWidget` matches none of them, so `ControlText` falls through to `return {}` and `SetControlText` reaches the end of its chain without doing anything. The comment above `ControlText` even says that list views give an empty string.

That is harmless for a progress bar, but not for a list the user picks from. In the saving branch of `CDataExchange::Text` for strings, the member is remembered and then overwritten with whatever `ControlText` returns. Take a single-selection list with the lines Red, Green and Blue, where Green is selected and the member holds "Blue". Today saving replaces "Blue" with an empty string, and nothing signals that the selection was ignored. Loading "Blue" leaves Green selected. With list support in both helpers, saving stores "Green" and loading "Blue" moves the selection to Blue.

I want the support in these two helpers rather than in a new exchange function. A new member of `CDataExchange` would need a declaration in the header, and every dialog would have to learn a second call for what is still a control with a text. The combo box already sets the precedent: its text is the current item, and loading a text selects the item that matches it exactly. Extending the same chain also means that `GetDlgItemText` and `SetDlgItemText` agree with the exchange, since they use the same helpers. The numeric overloads of `Text` probably gain the same ability, because they parse and format through these helpers too.

A multi-selection list needs a text form for several lines. Joining them with newlines is the natural choice, because that is already how a multi-line edit carries several lines in one string. I build the string by walking the rows from top to bottom rather than calling `selectedItems()`, whose order I would not want a stored member to depend on. Loading "Blue\nRed" into a multi-selection list with the same lines as above therefore selects Red and Blue, and the next save gives "Red\nBlue".

On loading, the selection mode decides how the text is read. In a single-selection list the whole text names one item, so it is not split. In the other modes it is split at newlines, and each piece is used up by the first item that equals it. Using `removeOne` for this means that two equal items are both selected only when the text names the line twice, so a selection containing duplicates keeps its count. An item whose own text contains a newline cannot be named in a multi-selection list; I accept that, since a list box here shows text lines.

A text that is not in the list selects nothing, just as the combo box ends up with index -1 when `findText` finds no match. In that case I also reset the current row to -1, because a handler that reads `currentRow()` would otherwise still get a row that is no longer selected. An empty text is handled before any matching, so it means "no selection" even if the list contains an empty line. The reverse is ambiguous: a list with only an empty line selected also reads as an empty string. I do not think that is worth a special form.

`SetControlText` leaves an edit alone when it already shows the text, so that the user's cursor and selection survive a reload. The list deserves the same care. If the selected lines already equal the text, `SelectLines` returns at once, which avoids moving the current row, scrolling the view or emitting selection signals. Otherwise it makes the first matching item current with `QItemSelectionModel::NoUpdate`, so that changing the current row does not disturb the selection, and scrolls to that item once every match is selected.

The view over a text record is a `CLineListView`, which derives from `QListView` and not from `QListWidget`. The new cast does not match it, so it still has no text. That is right, since its lines are for reading and not for picking. The comment above `ControlText` has to say this more precisely, because "list views" alone would become misleading.

One thing remains with the dialogs: the list must be filled before the members are loaded, or there is nothing to select and a later save stores an empty string. Combo boxes that are not editable have the same requirement. I still have to check whether any dialog already passes a list box id to `Text` or `SetDlgItemText` and relies on nothing happening, though that seems unlikely.

Tests should pin down a round trip on a single-selection list, and "Blue\nRed" coming back as "Red\nBlue" on a multi-selection one. They should also cover a text with no matching line, an empty text clearing an existing selection, and a line occurring twice but named once, which should select only the first. A last case should show that a record view still reads as an empty string.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -119,8 +121,20 @@
 
 namespace {
 
+// The selected lines of a list box, joined with newlines. They come in list order, whatever order
+// the user picked them in; with nothing selected the text is empty.
+QString SelectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines.push_back(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The first matching class wins, and push, check and radio buttons all count as QAbstractButton.
-// List views, progress bars and other widgets have no text here and give an empty string.
+// A list box gives its selected lines. Views over a record (CLineListView), progress bars and other
+// widgets have no text here and give an empty string.
 QString ControlText(const QWidget* control) {
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     if (auto* text = qobject_cast<const QPlainTextEdit*>(control)) return text->toPlainText();
@@ -128,7 +142,37 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
     if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    if (auto* list = qobject_cast<const QListWidget*>(control)) return SelectedLines(list);
     return {};
+}
+
+// Selects the lines that the text names, the reverse of SelectedLines. Lines that are not in the
+// list are passed over, and an empty text selects nothing.
+void SelectLines(QListWidget* list, const QString& text) {
+    if (SelectedLines(list) == text) return; // a list shown again keeps its scroll position
+    QStringList wanted;
+    if (!text.isEmpty()) {
+        // A single-selection list takes the whole text as one line.
+        wanted = list->selectionMode() == QAbstractItemView::SingleSelection ? QStringList{text}
+                                                                             : text.split(QLatin1Char('\n'));
+    }
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Each wanted line selects one item, so equal items are all selected only when the text
+        // repeats the line as often.
+        if (!wanted.removeOne(item->text())) continue;
+        if (!first) {
+            first = item;
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+        item->setSelected(true);
+    }
+    if (first)
+        list->scrollToItem(first);
+    else
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate); // no current row without a selection
 }
 
 void SetControlText(QWidget* control, const QString& text) {
@@ -151,6 +195,8 @@
             combo->setEditText(text);
         else
             combo->setCurrentIndex(combo->findText(text));
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        SelectLines(list, text);
     }
 }
 
@@ -194,6 +240,7 @@
     QWidget* control = Control(id);
     if (m_saving) {
         Remember(value);
+        // A list box stores its selected lines, separated by newlines.
         value = ControlText(control).toStdString();
     } else {
         SetControlText(control, QString::fromStdString(value));
@@ -532,6 +579,7 @@
 
 std::string CDialog::GetDlgItemText(int id) const {
     const QWidget* control = GetDlgItem(id);
+    // A list box reads as its selected lines, and SetDlgItemText selects the lines it is given.
     // An unknown id reads as an empty string, and SetDlgItemText ignores it, whereas CDataExchange
     // throws for one.
     return control ? ControlText(control).toStdString() : std::string();
